A remote configuration item may be a JSON object or a string holding JSON text, but a whole "remoteItems" or "abRecords" section written as such a string is ignored with a warning. Accept that form too, so that campaigns with string-encoded sections load their items.

ReadSection already tolerates two spellings of an item: a string value is stored as it is, and anything else goes through dump(). The section around the items gets no such treatment. Any non-null section that fails is_object() is logged and rejected, and that includes a string whose content is a perfectly good object. An exporter that encodes its values as strings can easily do so one level higher, and then every item in that section is lost.

I want to decode the string inside ReadSection, because both sections pass through it and the name is at hand for the warning. Engine::JsonText::ParseOrdered is the right parser: it bounds nesting, keeps key order and reports bad input as an empty optional instead of throwing. Calling Json::parse directly would give up the depth bound for text that comes from outside. The decoded tree has to outlive the loop, so I keep it in a local optional and let a pointer select either that tree or the original section. An ordinary object section is therefore not copied.

Take "abRecords" with the string value {"GemConfig":{"useGems":true}}. Today it produces the "is not an object; ignored" warning, ReadSection returns false and no record is stored. With the change, GemConfig is stored as {"useGems":true} and the result is true. A section with the string value off does not parse, so it still gets the same warning and false.

I decode only once. A string whose content is itself a JSON string, an array or null is still refused, since none of these is an object. A real null section keeps counting as empty, because that check comes first. Tests should pin down the encoded object, an item that is a string inside an encoded section, an unparsable string and a doubly encoded one. The class header's description of the format should probably mention the new form later.

@@ -22,21 +22,31 @@
 
 using Json = nlohmann::ordered_json;
 
-// Copies one section of the file into items; false (logged) when it is not an object.
+// Copies one section of the file into items; false (logged) when it is neither an object nor a
+// string holding the JSON text of one.
 bool ReadSection(const Json& root, const char* name, std::map<std::string, std::string, std::less<>>& items,
                  std::string_view source) {
     auto section = root.find(name);
     // An absent or null section counts as valid and empty, so a file may carry just one of the
     // two.
     if (section == root.end() || section->is_null()) return true;
-    if (!section->is_object()) {
+    // Like an item, a section may come as a string holding JSON text. It is decoded once, within
+    // the same bounds as the file; a string that does not parse stays a string and is refused
+    // below.
+    const Json* members = &*section;
+    std::optional<Json> decoded;
+    if (section->is_string()) {
+        decoded = Engine::JsonText::ParseOrdered(section->get_ref<const std::string&>());
+        if (decoded) members = &*decoded;
+    }
+    if (!members->is_object()) {
         Engine::Debug::LogWarning("[RemoteConfig] \"" + std::string(name) + "\" in " + std::string(source) +
                                   " is not an object; ignored");
         return false;
     }
     // A string value is taken as it is, while anything else is serialised: {"useGems": true}
     // becomes the text {"useGems":true}.
-    for (auto it = section->begin(); it != section->end(); ++it)
+    for (auto it = members->begin(); it != members->end(); ++it)
         items[it.key()] = it->is_string() ? it->get<std::string>() : it->dump();
     return true;
 }
